When the caret moves while the preview is still updating or loading, the preview never scrolls to it; the user has to move the caret again. The same happens to a caret move made during an earlier follow that never answers. Such a move should be followed as soon as the preview can show it, or once the unanswered follow has been given up. Typing must still never scroll, so a waiting follow is dropped when the text changes. An answer to a follow that a later one has replaced should be ignored, and not reported to the onFollowed handler.

The need comes from the first lines of follow. It clears m_pending and then returns if the address shown is not a preview, if m_updater.isUpdating() is true, or if m_browser.isLoading() is true. The first condition is a good reason to do nothing, because there is no preview to scroll. The other two are temporary, yet they end the follow just as finally. A user who types a character and presses an arrow key straight away can easily hit that window, and the preview then stays where it was.

A second loss sits in look. While an earlier follow is unanswered and younger than FollowAnswerTimeout, look only sets m_pending. The pending follow is run from followEnded, which needs the earlier follow's answer. If that answer never arrives, nothing looks at m_pending when the 5000 ms are over. The timeout is only checked the next time the user does something that calls caretMayMove.

A third fault appears once a follow has been given up. The callback checks only whether the follower still exists, and then sets m_following to false. If follow A starts at 0 ms and a caret move at 6000 ms starts follow B, an answer to A at 6100 ms clears the flag that now belongs to B. A move at 6200 ms would then start a third script while B is still running. The late answer can also start a "stale" retry that nobody is waiting for.

All three are about a follow that has to wait, so I want one rule for waiting, and follow is the place for it. It either runs now, is dropped for good, or sets m_pending and arranges to be tried again. Then look only reads the caret, discards typed changes and calls follow, and the timeout check moves out of look. The in-flight check is safe inside follow for the retry too, because the callback clears m_following before it calls follow(true).

Something has to wake a waiting follow. BrowserControl has onLoadEnded, but it takes a single handler that is probably already used elsewhere, and PreviewUpdater offers only onPatched, which is meant for the benchmark. Taking either over from here would risk silencing its present user. A short timer needs nothing from the other classes, and 50 ms is brief enough to feel immediate while costing little, since it only runs while a follow is pending.

I can use m_look for this instead of a second timer, because its interval tells the two uses apart: zero means a look, and anything else means the wait of a pending follow. The timeout handler therefore checks the interval, and in the waiting case it calls follow(false) only if m_pending is still set, since the follow may have run in the meantime from followEnded. A pending follow must never replace a look that is already due, or a caret move would be lost. So follow starts the timer only when no zero-interval look is active, and that look then decides afresh.

Sharing the timer affects caretMayMove. It currently takes m_changes only if the timer is inactive, so that several calls before one look keep the first count. With a waiting follow the timer is active as well, and keeping the old count would make a later arrow key look like typing if a change had come between. The condition becomes whether a look is due, and the timer is always started with interval zero, which also shortens any wait that was running.

Typing must not scroll, and waiting makes that rule harder to keep. When look sees a changed count, it now clears m_pending, where at present the flag survives and followEnded could act on it. A change can also arrive without any look, so follow itself compares m_changes with m_changesBefore and gives up if they differ. This covers the timer, the pending follow and the "stale" retry together. In the retry it also avoids sending a caret that was read before the text changed.

For late answers I considered a serial number, but m_alive already does what is needed. If each follow that runs its script puts a new shared pointer there, the weak copy held by any earlier callback expires, and the existing check rejects it. If no later follow has started, a slow answer is still accepted, which is reasonable because nothing has replaced it. The handler set by onFollowed no longer hears about replaced follows, but it does hear about those that ran after waiting.

Take a caret move to position 120 while isUpdating() is true. Today follow returns with m_pending false, and no script ever runs for 120. With the new rule m_pending becomes true and the timer is set to 50 ms. When the update has finished, the next timeout runs the script with caret 120. If the user types a character first, the counts differ and the follow is dropped.

Now take a follow started at 0 ms that never answers, and a caret move seen at 1000 ms. Today the move waits for another action by the user. Under the new rule the wait is 4000 ms, after which follow finds the timeout passed and runs. A QTimer of that length may fire slightly early, which is harmless: follow computes the remainder and waits again. At exactly 5000 ms the remainder is zero, so the older follow counts as given up, just as the present strict comparison has it.

The comment on the "stale" retry needs care, because a retry that finds the preview busy waits and later starts over without the source, so it may get a retry of its own. Tests should pin down a move during an update, a move behind a silent follow, typing while a follow waits, and a late answer after a newer follow has started. They should also check that a preview replaced by another address drops the waiting follow.

@@ -1,10 +1,11 @@
 /*
  * Scrolls the preview to the caret only after input that left the text unchanged. caretMayMove
  * arms a zero-interval single-shot timer and notes the change count; look compares it with the
- * count textChanged raises, then either starts a follow or marks one pending while an earlier
- * follow is unanswered. follow runs a resource script in the browser, first with the caret and
- * expected length, again with the whole source if the script answers "stale". followEnded reports
- * the result and runs any pending follow.
+ * count textChanged raises, then calls follow. While an earlier follow is unanswered, or the
+ * preview updates or loads, follow marks itself pending and has the same timer try it again.
+ * Otherwise it runs a resource script in the browser, first with the caret and expected length,
+ * again with the whole source if the script answers "stale". followEnded reports the result and
+ * runs any pending follow. A change of the text drops a pending follow.
  */
 #include "preview/caretfollower.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // A follow that has not answered by then is given up: its document went away.
 constexpr std::chrono::milliseconds FollowAnswerTimeout(5000);
+// A follow that finds the preview updating or loading is tried again after this long.
+constexpr std::chrono::milliseconds BusyPreviewWait(50);
+
+// The timer serves a look, at zero interval, and the wait of a pending follow, at any other.
+bool lookIsDue(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == 0;
+}
 } // namespace
 
 CaretFollower::CaretFollower(const EditControl &Text1, BrowserControl &browser,
@@ -33,39 +42,57 @@
     // Zero interval: look runs once the events already queued, the key or command among them, have
     // been handled.
     m_look.setInterval(0);
-    QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+    QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] {
+        // Any other interval was the wait of a pending follow, which may have run meanwhile.
+        if (m_look.interval() == 0)
+            look();
+        else if (m_pending)
+            follow(false);
+    });
 }
 
 CaretFollower::~CaretFollower() = default;
 
 void CaretFollower::caretMayMove()
 {
-    // Only the first call before the timer fires takes the count, so a change made between any of
-    // several calls is still caught.
-    if (!m_look.isActive())
+    // Only the first call before a look takes the count, so a change made between any of several
+    // calls is still caught. The wait of a pending follow gives way to the look.
+    if (!lookIsDue(m_look))
         m_changesBefore = m_changes;
-    m_look.start();
+    m_look.start(0);
 }
 
 void CaretFollower::look()
 {
     m_caret = m_text1.SelStart();
-    if (m_changes != m_changesBefore)
-        return; // typed, or changed by a command
-    // A follow that never answered does not hold up the next one.
-    if (m_following && m_followStarted.elapsed() < FollowAnswerTimeout.count())
-        m_pending = true;
-    else
-        follow(false);
+    if (m_changes != m_changesBefore) {
+        m_pending = false; // typed, or changed by a command
+        return;
+    }
+    follow(false);
 }
 
-// Only a preview that shows the page as it is now can tell where the caret is.
+// Only a preview that shows the page as it is now can tell where the caret is, so a follow waits
+// while the preview changes, and for the answer to the follow before it.
 void CaretFollower::follow(bool withSource)
 {
     m_pending = false;
-    if (!m_browser.LocationURL().contains(PreviewFile::Suffix) || m_updater.isUpdating() ||
-        m_browser.isLoading())
+    // After a change of the text the stored caret is out of date, and typing never scrolls.
+    if (m_changes != m_changesBefore || !m_browser.LocationURL().contains(PreviewFile::Suffix))
         return;
+    std::chrono::milliseconds wait(0);
+    // A follow that never answered holds up the next one no longer than the timeout.
+    if (m_following)
+        wait = FollowAnswerTimeout - std::chrono::milliseconds(m_followStarted.elapsed());
+    if (wait.count() <= 0 && (m_updater.isUpdating() || m_browser.isLoading()))
+        wait = BusyPreviewWait;
+    if (wait.count() > 0) {
+        m_pending = true;
+        // A look that is due comes sooner and decides anew.
+        if (!lookIsDue(m_look))
+            m_look.start(wait);
+        return;
+    }
     const QString &text = m_text1.Text();
     QString arguments;
     if (!withSource && m_updater.scriptHolds(text)) {
@@ -83,7 +110,9 @@
     }
     m_following = true;
     m_followStarted.start();
-    // The callback may come after the follower is destroyed; the weak copy then reports expired.
+    // The callback may come after the follower is destroyed, or after this follow was given up and
+    // a later one started; the weak copy then reports expired.
+    m_alive = std::make_shared<int>();
     const std::weak_ptr<int> alive = m_alive;
     m_browser.runScript(javaScriptResource(QStringLiteral(":/preview/previewcaret.js")) + u'(' +
                             arguments + u')',
@@ -91,7 +120,8 @@
                             if (alive.expired())
                                 return;
                             // A second "stale" answer ends the follow, since withSource is then
-                            // true, so there is at most one retry.
+                            // true. A retry that has to wait for the preview starts over later,
+                            // without the source.
                             m_following = false;
                             if (result.toString() == QLatin1String("stale") && !withSource)
                                 follow(true);
